This text helper test has no cases for primeros_caracteres, so a cut that splits a multi-byte letter or miscounts malformed bytes would pass it unnoticed. Pin down how it counts ASCII, accented and malformed text, including a zero count and texts shorter than requested.

The opening comment says the tests cover three helpers: ASCII lowercasing, the length of a UTF-8 sequence, and name folding. Shortening a text to its first characters is not among them, although the header declares primeros_caracteres with a precise contract. It counts code points, a byte that starts no well-formed sequence counts as one character, and a text shorter than the request comes back whole. That contract can break quietly, because an implementation that counts bytes still looks right on plain ASCII.

I want a small table inside a single TEST, the same shape the name folding test uses with its local Caso struct. A parameterised suite would also work, but it needs a fixture, a case name per row and an instantiation, which is a lot for a handful of short rows. Streaming the text and the count into the assertion is enough to identify a failing row. The opening comment has to name the fourth helper, otherwise it becomes false.

Two inputs show the value. For "ñandú" with a count of 1, the expected result is "ñ", which is two bytes; a byte-based cut would return half a letter, and today nothing here would object. For the bytes E2 82 followed by "z", also with a count of 1, the expected result is the single byte E2. The sequence is incomplete, so E2 counts as one character by itself and 82 would be the next.

The remaining rows fix the boundaries: empty text, a count of zero, and a count larger than the text. A three-byte and a four-byte sequence must each stay whole, and a stray 80 before "ñ" uses up one of the two characters requested. I also include "n" followed by U+0303, where a count of 1 keeps the bare "n". That may look surprising, but it follows from counting code points rather than visible letters, so the comment above the test should say so. Every expectation comes from the declared contract, so the helper itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Covers three text helpers: lowercasing limited to ASCII, the length of the UTF-8 sequence at the
- * start of a text, and the folding of people's names into one comparable spelling. They treat
- * non-ASCII input differently: lowercasing leaves it untouched, while name folding strips accents
- * and lowers letters.
+ * Covers four text helpers: lowercasing limited to ASCII, the length of the UTF-8 sequence at the
+ * start of a text, the first characters of a text, and the folding of people's names into one
+ * comparable spelling. They treat non-ASCII input differently: lowercasing leaves it untouched and
+ * cutting keeps each UTF-8 sequence whole, while name folding strips accents and lowers letters.
  */
 #include "comun/texto.hpp"
 
@@ -60,6 +60,20 @@
         CasoUtf8{"cortado", "\xE2\x82", 0}, CasoUtf8{"continuacion_que_falta", "\xC3x", 0}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// The cut counts code points: no well-formed sequence is split, yet a letter can lose its combining
+// mark. A byte that starts no well-formed sequence counts as one character.
+TEST(PrimerosCaracteres, CuentaPuntosDeCodigo) {
+  struct Caso {
+    std::string texto, esperado;
+    std::size_t n;
+  };
+  for (const Caso& c :
+       {Caso{"", "", 3}, Caso{"abc", "", 0}, Caso{"abc", "ab", 2}, Caso{"ab", "ab", 5}, Caso{"ñandú", "ñ", 1},
+        Caso{"a€b", "a€", 2}, Caso{"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80", 1}, Caso{"n\u0303a", "n", 1},
+        Caso{"\x80ñx", "\x80ñ", 2}, Caso{"\xE2\x82z", "\xE2", 1}})
+    EXPECT_EQ(primeros_caracteres(c.texto, c.n), c.esperado) << c.texto << " / " << c.n;
+}
+
 // Spellings of one person's name fold together; different names stay apart.
 TEST(NombreNormalizado, Grafias) {
   struct Caso {
